Some skeleton tests can pass although a signal went out that should not have. BadEmissionIsRefused stops waiting at the first signal to arrive and then expects one entry, so a refused signal that reached the bus would satisfy it. SignalsGoOutOnEveryExportingConnection stops at two signals and cannot notice a third, and EmissionOffTheBusRunsHandlersOnly looks only at what happens to have arrived already. These tests should judge the list only once everything sent earlier has been received, so that a stray signal reliably fails them. That guarantee should have a test too.

The weakest of these checks is at the end of BadEmissionIsRefused. It emits a valid video_playback_cb, pumps until `listener.seen` is not empty, and then expects a size of 1. Its comment says that a refused signal would have arrived earlier and would leave more than one entry. The first half of that is right, but the second half does not follow from the code.

The reason lies in how the wait ends. `pump_until` checks its condition and dispatches one ready source at a time in between, so it returns as soon as one signal has been recorded. If a refused signal had gone out, it would be the first to arrive, and it would end the wait by itself. The valid signal would still be on its way or waiting in the context.

Take a concrete case: suppose that a phone_status_cb which should be refused does reach the bus, followed by the valid `video_playback_cb` with 1. With the present lines the list holds just the phone_status_cb entry when the wait ends, its size is 1, and the test passes. The check therefore accepts exactly the fault it is meant to catch, and since it compares only the size, it does not even notice that the one entry is the wrong signal.

SignalsGoOutOnEveryExportingConnection has a milder form of the same problem. It waits for `listener.seen.size() == 2`, which proves that at least two signals arrive. If one of the connections sent the signal twice, the list could hold one entry from each connection at that moment, and the third entry would arrive after the wait had ended.

EmissionOffTheBusRunsHandlersOnly goes a step further, because it drains the context after the wait. However, `g_main_context_iteration` with FALSE handles only what is already there. A stray signal sent through the proxy's connection travels separately from the skeleton's, so it may reach this process a moment after the loop has found nothing to do. The comparison of the full text helps if the stray signal comes first, but not if it comes late.

What all three tests need is a definite point after which nothing sent earlier can still turn up. D-Bus provides one, because messages from one sender to one receiver keep their order. If a connection sends one more signal and the listener has received it, then everything that connection sent before has been received too. GDBus delivers the callbacks of one subscription to the context in order of arrival, so this also holds for the contents of `seen`.

I therefore give `BusListener` a `settle` method that takes the connections that may have sent something. It emits a marker signal on each of them and pumps until that many further markers have been counted. The target is computed from the current value of `markers_`, so the method can be called more than once on the same listener. It returns the result of `pump_until`, which means that a lost marker becomes a failed assertion after the usual 10 second bound and not a hang.

A fixed sleep after the first arrival would be the obvious alternative, but it slows every run and still only makes a missed signal less likely. Waiting for more entries than expected does not work either, since a correct run would always have to use up the whole timeout. A plain method call to the bus on the listening connection is not enough by itself, because it says nothing about messages still queued on another sender's connection.

The marker has to pass the listener's subscription, which filters by interface, so it uses `kInterface`. It must not be mistaken for a signal under test, though. I give it an object path of its own, `/settled`, and the callback counts any signal from that path and returns before it touches `seen`. A separate path also keeps the marker away from the proxy on `client_`, which is created for `/com/core/qx` and so should have no interest in the marker.

Each test names the connections that could have sent something. In the refusal test that is `service_`. In the test with two exports it is `service_` and `second`. In the off-the-bus test it is `service_` and `client_`, because a proxy that wrongly sent its signal would do so on its own connection. That test relies on a connection receiving its own broadcast signals, which the bus does when the match rule fits.

I keep the existing waits in front of `settle`. They make sure that the valid signal has really arrived, and they do not depend on whether the emit functions send at once or through the main context. With the valid signal recorded first, the marker follows it in every case, and a correct run sees the same entries as it does today.

In the refusal test I also replace the size check with a comparison of the whole list. The expected entry is the unique name of `service_` followed by `/com/core/qx video_playback_cb (1,)`. In the example above, the list then holds both the phone_status_cb entry and this one, and the comparison fails and prints the stray signal. For the test with two exports, a duplicate from `second` gives three entries before the expected list of two is built, so the surplus is in the list when it is judged.

Emitting a marker can fail, for example on a closed connection. In that case `settle` reports the GError's message through `ADD_FAILURE` and returns false at once, so the cause is visible without waiting for a marker that was never sent. The count is per listener and does not look at who sent a marker, so two listeners alive in one test would count each other's markers. The tests here that use `settle` have one listener each, so I leave that simple.

The guarantee deserves a test of its own, since the others now lean on it. It sends three signals directly with `g_dbus_connection_emit_signal`, calls `settle` without any other wait, and expects all three in order. It does this first for `service_` and then for `client_` on the same listener. That pins down that `settle` waits for the last signal and not the first, that markers stay out of `seen`, that a second call waits for its own marker, and that a connection hears its own signals.

@@ -25,8 +25,13 @@
 // that it arrives alone.
 constexpr const char *kInterface = "com.halvern.QXCore.dbus";
 
+// The object path of the marker signals that BusListener::settle() sends. No test exports or emits
+// anything else there, so the path alone tells a marker from a signal under test.
+constexpr const char *kMarkerPath = "/settled";
+
 // Every D-Bus signal of the interface that `connection` receives, as
-// "sender path member params".
+// "sender path member params". The markers of settle() are counted and not
+// listed.
 class BusListener {
  public:
   // Filters by interface alone: the null sender, member and path match anything. The callback gets
@@ -37,11 +42,15 @@
         connection, nullptr, kInterface, nullptr, nullptr, nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
         [](GDBusConnection *, const gchar *sender, const gchar *path, const gchar *,
            const gchar *member, GVariant *params, gpointer data) {
+          auto *self = static_cast<BusListener *>(data);
+          if (g_strcmp0(path, kMarkerPath) == 0) {
+            ++self->markers_;
+            return;
+          }
           // Printing with type annotations lets tests tell an int64 from an int32, as in "(4,
           // int64 -5000000000)".
           gchar *text = g_variant_print(params, TRUE);
-          static_cast<BusListener *>(data)->seen.push_back(std::string(sender) + " " + path + " " +
-                                                           member + " " + text);
+          self->seen.push_back(std::string(sender) + " " + path + " " + member + " " + text);
           g_free(text);
         },
         this, nullptr);
@@ -55,12 +64,35 @@
   }
   // The subscription holds a bare pointer to this object, so it must end before the object does.
   ~BusListener() { g_dbus_connection_signal_unsubscribe(connection_, id_); }
+  // Runs the main context until every signal that `senders` have sent so far is in `seen`. The bus
+  // keeps the order of messages from one sender, so once a marker sent now has arrived, nothing
+  // sent before it on the same connection can still be on its way. There is no such order between
+  // connections, so each one that may have sent something has to be named. Returns false if a
+  // marker cannot be sent or does not arrive in time.
+  bool settle(const std::vector<GDBusConnection *> &senders) {
+    // Counted from the present value, so that a listener can settle more than once.
+    const size_t wanted = markers_ + senders.size();
+    for (GDBusConnection *sender : senders) {
+      GError *error = nullptr;
+      // The interface is the one the subscription filters by; without it the marker would not get
+      // here.
+      if (!g_dbus_connection_emit_signal(sender, nullptr, kMarkerPath, kInterface, "settled",
+                                         nullptr, &error)) {
+        ADD_FAILURE() << error->message;
+        g_clear_error(&error);
+        return false;
+      }
+    }
+    return pump_until([&] { return markers_ >= wanted; });
+  }
   std::vector<std::string> seen;
 
  private:
   // Borrowed, with no reference taken: the connection has to outlive the listener.
   GDBusConnection *connection_;
   guint id_;
+  // Markers received since the listener was created.
+  size_t markers_ = 0;
 };
 
 // Gives each test fresh connections and a newly exported skeleton, so handlers and subscriptions
@@ -282,6 +314,9 @@
   qxcore_dbus_emit_sensor_request_cb(skeleton_, 4, G_GINT64_CONSTANT(-5000000000));
   // One emission is expected twice, once from each connection that exports the skeleton.
   ASSERT_TRUE(pump_until([&] { return listener.seen.size() == 2; }));
+  // The wait ends at the second signal. Settling both connections brings in a third one, if either
+  // of them has sent the signal twice.
+  ASSERT_TRUE(listener.settle({service_, second}));
   std::vector<std::string> expected;
   for (GDBusConnection *c : {service_, second})
     expected.push_back(std::string(g_dbus_connection_get_unique_name(c)) +
@@ -320,10 +355,9 @@
   // it came from.
   qxcore_dbus_emit_phone_status_cb(skeleton_, g_variant_new_parsed("@ay []"));
   ASSERT_TRUE(pump_until([&] { return !listener.seen.empty(); }));
-  // Takes in anything else that has already arrived, so a stray signal would show up in the
-  // comparison.
-  while (g_main_context_iteration(nullptr, FALSE)) {
-  }
+  // Takes in anything else that was sent, so a stray signal would show up in the comparison. The
+  // proxy would send on `client_`, whose signals may arrive later than those of `service_`.
+  ASSERT_TRUE(listener.settle({service_, client_}));
   EXPECT_EQ(listener.seen, std::vector<std::string>{std::string(service_name()) +
                                                     " /com/core/qx phone_status_cb (@ay [],)"});
   g_object_unref(proxy);
@@ -371,10 +405,37 @@
   // either.
   EXPECT_EQ(pair.count() + turn.count() + phone.count(), 0u);
   // A valid signal sent last from the same connection. Had a refused one gone out, it would have
-  // arrived earlier and the list would hold more than one entry.
+  // arrived earlier and ended this wait by itself, so the list is complete only after the
+  // connection has settled.
   qxcore_dbus_emit_video_playback_cb(skeleton_, 1);
   ASSERT_TRUE(pump_until([&] { return !listener.seen.empty(); }));
-  EXPECT_EQ(listener.seen.size(), 1u);
+  ASSERT_TRUE(listener.settle({service_}));
+  EXPECT_EQ(listener.seen, std::vector<std::string>{std::string(service_name()) +
+                                                    " /com/core/qx video_playback_cb (1,)"});
+}
+
+// The tests above that expect silence rely on settle(): it has to wait for the last signal sent
+// and not the first, and its own markers must stay out of the list.
+TEST_F(SkeletonTest, SettledListenerHasEverySignalSentBefore) {
+  BusListener listener(client_);
+  std::vector<std::string> expected;
+  // The second round settles the same listener again, this time for signals that the listening
+  // connection sends itself.
+  for (GDBusConnection *c : {service_, client_}) {
+    for (int status : {1, 2, 3}) {
+      GError *error = nullptr;
+      // Sent on the connection directly, so that the skeleton has no part in the result.
+      ASSERT_TRUE(g_dbus_connection_emit_signal(c, nullptr, "/com/core/qx", kInterface,
+                                                "video_playback_cb", g_variant_new("(i)", status),
+                                                &error))
+          << error->message;
+      expected.push_back(std::string(g_dbus_connection_get_unique_name(c)) +
+                         " /com/core/qx video_playback_cb (" + std::to_string(status) + ",)");
+    }
+    // No other wait comes before the comparison. One sender at a time keeps the order fixed.
+    ASSERT_TRUE(listener.settle({c}));
+    EXPECT_EQ(listener.seen, expected);
+  }
 }
 
 TEST_F(SkeletonTest, PropertiesAreAnEmptyDictionary) {
